Checking a scene, template or data file does not look at what the components of a template it merely refers to are missing. Such a file passes its check and is refused only once building in the running world has begun. Data assets are also read straight into the running world. A refused one can therefore leave behind another asset that refers back to it, and that asset is then handed out as if it were fine. We want these problems found before the running world is touched. The message should name both the checked file and the faulty template's file.

The checks rest on a promise: whatever could go wrong while building a file goes wrong first in a scratch world. There are two holes in that promise. One concerns the requirements of templates that a file refers to, and the other concerns data assets, which skip the scratch world entirely when the running world asks for them.

The first hole is in `checkInScratch`. For a template it calls `lackingInTree(root)` on the file's own root and then finishes. Templates that the file names in a field are read into the scratch world as well, through the loader, but nobody asks what their components lack. In the running world, `loadTemplate` runs `checkInScratch` for each template it loads, so there the lack is found. By then the file that named the template has already passed its own check and is being built.

Take a scene `Cave` whose spawner component has a field naming the template `Orc`, and suppose a component in `Orc` lacks something it requires. Today `checkScene("Cave")` returns an empty string, and the refusal of `Orc` arrives during the real build. The same happens when a template names another template. The comment in `loadTemplate` says that a refused file leaves no template root in the running world, but here the first template's root already exists when the second one is refused.

The second hole is in `asset()`. It puts a new asset into `assets_` before reading its fields, which is necessary because something it names may name it back. Suppose the data file `Sword` names `Shield` in its first field, `Shield` names `Sword`, and a later field of `Sword` holds a bad value. `Shield` is read completely while `Sword` is still in progress, and then `Sword` is refused.

After that, `asset("Shield", error)` finds the stored object on its first line and returns it, although its reference to `Sword` no longer leads anywhere. If `Shield` had been asked for in a fresh store, it would have been refused, because reading it leads to the bad `Sword`. The answer therefore depends on the order of loading.

For the requirements, the shortest fix would be to call `lackingInTree` in `loadTemplate` whenever `checking_` is set. I decide against it because of reference cycles. If a data asset names a template that names the asset back, the template finishes while the asset's fields are still being read. A requirement that looks at the asset could then see default values and refuse a good file. Requirements have to wait until the whole file and everything it leads to has been read.

Waiting means knowing which templates were read on the way. The store already has a map keyed by template name, `templateErrors_`, which the loader fills on failure. I let the loader record every outcome there, with an empty text for a template it got. This needs no new state in the class. The loader has to test the pointer rather than the `error` string, because `loadTemplate` can leave a message in `error` and still return a template made in code.

`lackingInTemplates` then goes through the entries with an empty text, fetches each template from the scratch world and runs `lackingInTree` on it. Templates made in code belong to the world being checked for, so comparing `t->world()` with the scratch world skips them. They have no file to refuse, and loading asks nothing of them. The map is ordered by name, so if two templates lack something, the message always reports the same one.

In `checkInScratch` this step comes after the file's own requirements, so a lack in the file itself is reported in the same words as before. For `Cave`, the check now returns a message that starts with `scenes/Cave.json: templates/Orc.json: `, followed by the object, the component type and what is missing. It does not give the JSON path of the field that names `Orc`, because by then only the template's name is known. Naming both files is enough to find the place.

For data assets, `asset()` now calls `checkAsset` first unless the store already serves a scratch world. The `checking_` test also ends the recursion, since `checkAsset` itself calls `asset()` on the scratch store. In the example, `Sword` is refused in the scratch world, `Shield` never enters the real store, and a later request for `Shield` is refused as well. The refusal is held in a local string, so `error` is still left alone when the load succeeds.

One case needs care after a successful check. The scratch store may ask the running world for a template made in code, and making that template may load the very asset being asked for. Storing a second object under the same name would destroy one that is already referenced, so `asset()` looks in `assets_` again. This relies on the world registering a template's root before running its maker; that is probably so, since the maker receives the root, but it still has to be checked.

`checkAsset` needs the requirement step too, because `asset()` itself looks at no requirements. A requirement callback could throw, so I catch that and turn it into a message, as `checkInScratch` does. `templateObject` also changes slightly: an entry in `templateErrors_` may now be empty, so it uses the stored text only when there is one and otherwise falls back to the `no template` message.

With the check in front, `asset()` would be hard to follow if it also kept all the tests of the document's shape. I move these into `assetTypeOf` and the creation of the object into `makeAsset`, with the same order and the same texts. The cost of the new check is a second read of each data file on first use, plus whatever that file leads to. Assets named by an asset are checked again on their own, just as templates already are. This happens once per stored asset, so I accept it in exchange for a simple rule.

Tests should pin down a scene, a template and a data file that each name a template with an unmet requirement, expecting a refusal that contains both file names. The `Sword` and `Shield` pair should be asked for in both orders and be refused each time. A sound pair of assets naming each other should still load, with repeated requests giving the same pointer. A scene that refers to a template made in code should still pass its check.

@@ -64,12 +64,14 @@
 void AssetStore::installLoaders() {
     world().setSceneLoader(
         [this](const std::string& name, std::string& error) { return sceneBuilder(name, error); });
-    // A template loader can answer only a pointer, so the message is put in templateErrors_, where
-    // templateObject() picks it up.
+    // A template loader can answer only a pointer, so how the loading ended is put in
+    // templateErrors_: the message, where templateObject() picks it up, or an empty text when
+    // there is a template, which is how a check knows the templates its file led to.
     world().setTemplateLoader([this](World&, const std::string& name) -> GameObject* {
         std::string error;
         GameObject* t = loadTemplate(name, error);
-        if (!t) templateErrors_[name] = error;
+        // `error` may hold a message even then: a template made in code has no file.
+        templateErrors_[name] = t ? std::string() : error;
         return t;
     });
 }
@@ -140,11 +142,29 @@
     return {};
 }
 
+// The same for the templates a scratch store read from files on the way, as
+// "templates/NAME.json: path: Type: what". `outcomes` is that store's templateErrors_, where an
+// empty text stands for a template that was found. Called once everything is read, since files may
+// name each other and a template can be complete before the file that led to it.
+std::string lackingInTemplates(World& scratch, const std::map<std::string, std::string>& outcomes) {
+    for (const auto& [name, error] : outcomes) {
+        if (!error.empty()) continue;
+        const GameObject* t = scratch.findTemplate(name);
+        // A template made in code belongs to the world being checked for. It has no file to
+        // refuse, and loading asks nothing of it either.
+        if (!t || &t->world() != &scratch) continue;
+        if (std::string lack = lackingInTree(*t); !lack.empty())
+            return fileName("templates", name) + ": " + lack;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds `doc` in a throwaway world and turns whatever goes wrong into one message starting with
 // the file name; empty means it can be built. Requirements are looked at only after the whole file
-// is read, so a component may rely on one that is listed after it.
+// is read, with all it leads to, so a component may rely on one that is listed after it. The
+// file's own objects come first, then the templates it named.
 std::string AssetStore::checkInScratch(FileKind kind, const std::string& name, const Json& doc) {
     WorldOptions options;
     options.echoLog = false;
@@ -165,6 +185,10 @@
             reader.readTemplate(doc, root);
             if (std::string lack = lackingInTree(root); !lack.empty()) return file + ": " + lack;
         }
+        // The running world checks each of these templates as it loads it, which is in the middle
+        // of building this file: what one of them lacks has to refuse the file here.
+        if (std::string lack = lackingInTemplates(scratch, store.templateErrors_); !lack.empty())
+            return file + ": " + lack;
     } catch (const std::exception& e) {
         return file + ": " + e.what();
     }
@@ -220,7 +244,8 @@
         return nullptr;
     }
     // Must come before createTemplateRoot(), so that a refused file leaves no template root in the
-    // running world.
+    // running world. The check covers the templates this one names as well; otherwise one of them
+    // could be refused with this root already made.
     if (!checking_) {
         error = checkInScratch(FileKind::Template, name, doc);
         if (!error.empty()) return nullptr;
@@ -240,14 +265,63 @@
 GameObject* AssetStore::templateObject(const std::string& name, std::string& error) {
     if (GameObject* t = world().findTemplate(name)) return t;
     auto it = templateErrors_.find(name);
-    error = it != templateErrors_.end() ? it->second : "no template \"" + name + "\"";
+    // An empty text only says that the template was found once, which is no reason to give.
+    const bool told = it != templateErrors_.end() && !it->second.empty();
+    error = told ? it->second : "no template \"" + name + "\"";
     return nullptr;
 }
 
-// Answers the stored asset if there is one, so all references share one object. A failed read is
-// not remembered: the next call tries the file again.
+namespace {
+
+// The type a data file names. Throws a LoadError when the document has another shape or the type
+// is not one of a data asset.
+const TypeInfo& assetTypeOf(const Json& doc) {
+    if (!doc.is_object())
+        LoadContext::fail("(top)", "expected {\"type\": \"AssetType\", \"fields\": {...}}");
+    // Unknown keys are refused, so a slip such as "field" gets a message instead of an asset
+    // that silently keeps its defaults.
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.key() != "type" && it.key() != "fields")
+            LoadContext::fail(it.key(),
+                              "unknown key in a data asset; expected \"type\" or \"fields\"");
+    if (!doc.contains("type") || !doc["type"].is_string())
+        LoadContext::fail("type", "expected the data asset's type name");
+    const std::string typeName = doc["type"].get<std::string>();
+    const TypeInfo* type = TypeRegistry::instance().find(typeName);
+    if (!type) LoadContext::fail("type", "unknown data asset type \"" + typeName + "\"");
+    if (type->kind != TypeKind::Asset || !type->create)
+        LoadContext::fail("type", "\"" + typeName + "\" is not a data asset type");
+    return *type;
+}
+
+// A new asset of a type that assetTypeOf() answered, its fields still at their defaults.
+std::unique_ptr<Asset> makeAsset(const TypeInfo& type) {
+    std::unique_ptr<Reflected> made = type.create();
+    // Tested while `made` still owns the object, so a failure here frees it. Once it has passed,
+    // the static_cast after release() is valid.
+    if (!dynamic_cast<Asset*>(made.get()))
+        LoadContext::fail("type", "\"" + type.name + "\" is not a data asset type");
+    return std::unique_ptr<Asset>(static_cast<Asset*>(made.release()));
+}
+
+}  // namespace
+
+// Answers the stored asset if there is one, so all references share one object. Otherwise the file
+// is first checked in a scratch world with everything it names. Without that, an asset read on
+// the way would stay in the store after the file that led to it is refused, even if it names that
+// file back. A failed read is not remembered: the next call tries the file again.
 Asset* AssetStore::asset(const std::string& name, std::string& error) {
     if (auto it = assets_.find(name); it != assets_.end()) return it->second.get();
+    // checkAsset() comes back here on the scratch store, where checking_ is set.
+    if (!checking_) {
+        if (std::string refusal = checkAsset(name); !refusal.empty()) {
+            error = std::move(refusal);
+            return nullptr;
+        }
+        // The check may ask this world for a template made in code, and making that one may have
+        // loaded this very asset. It is referred to by then and must not be replaced.
+        if (auto it = assets_.find(name); it != assets_.end()) return it->second.get();
+    }
     Json doc;
     if (!readFile("data", name, doc, error)) {
         error = "no data asset \"" + name + "\" (" + error + ")";
@@ -255,27 +329,8 @@
     }
     const std::string file = fileName("data", name);
     try {
-        if (!doc.is_object())
-            LoadContext::fail("(top)", "expected {\"type\": \"AssetType\", \"fields\": {...}}");
-        // Unknown keys are refused, so a slip such as "field" gets a message instead of an asset
-        // that silently keeps its defaults.
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "type" && it.key() != "fields")
-                LoadContext::fail(it.key(),
-                                  "unknown key in a data asset; expected \"type\" or \"fields\"");
-        if (!doc.contains("type") || !doc["type"].is_string())
-            LoadContext::fail("type", "expected the data asset's type name");
-        const std::string typeName = doc["type"].get<std::string>();
-        const TypeInfo* type = TypeRegistry::instance().find(typeName);
-        if (!type) LoadContext::fail("type", "unknown data asset type \"" + typeName + "\"");
-        if (type->kind != TypeKind::Asset || !type->create)
-            LoadContext::fail("type", "\"" + typeName + "\" is not a data asset type");
-        std::unique_ptr<Reflected> made = type->create();
-        // Tested while `made` still owns the object, so a failure here frees it. Once it has
-        // passed, the static_cast after release() is valid.
-        if (!dynamic_cast<Asset*>(made.get()))
-            LoadContext::fail("type", "\"" + typeName + "\" is not a data asset type");
-        std::unique_ptr<Asset> owned(static_cast<Asset*>(made.release()));
+        const TypeInfo* type = &assetTypeOf(doc);
+        std::unique_ptr<Asset> owned = makeAsset(*type);
         owned->setAssetName(name);
         // In the store before its fields are read: a template it names may name it back.
         Asset* a = (assets_[name] = std::move(owned)).get();
@@ -323,7 +378,16 @@
     serveScratch(store);
     std::string error;
     store.asset(name, error);
-    return error;
+    if (!error.empty()) return error;
+    // asset() itself looks at no requirements, so those of the templates it led to come here.
+    const std::string file = fileName("data", name);
+    try {
+        if (std::string lack = lackingInTemplates(scratch, store.templateErrors_); !lack.empty())
+            return file + ": " + lack;
+    } catch (const std::exception& e) {
+        return file + ": " + e.what();
+    }
+    return {};
 }
 
 }  // namespace engine
